The calibration image tests check whether a file is accepted and which profile it gives, but not the size that `ReadCalibrationFile` reports. They also never request any size (0 x 0), although the function accepts that. A wrong row or column count, or a broken any-size read, would go unnoticed by these tests. Please cover both for gray, recoloured-palette, colour and top-down BMPs and for PNG content. Images of another size should still report their own size, unusable files should keep their reason at any size, and a reported size should load its calibration set.

`ReadCalibrationFile` returns a `CalibrationFile` with four fields: `status`, `rows`, `cols` and `profile`. The checks in `ProfileOfFile.GivesTheProfileOfTheReadImage` mostly go through `ProfileOfFile`, which keeps only the profile or its absence. The checks that call `ReadCalibrationFile` directly compare only `status`. So the two size fields can hold anything without failing these checks, although the header promises them for `kRead` and `kOtherSize`.

The second need is the any-size request. The header says that a height and width of 0 x 0 accept an image of any size, and the places I am working in always pass a concrete size such as 3 x 41 or 4 x 64. The two needs belong together, because a caller that does not know the size beforehand has to rely on the reported `rows` and `cols`. Such a caller would be misled by a wrong size even if the profile were right.

The first image of the loop shows the gap. With `cols` equal to 37, the image has 3 rows. Today the test asks for 3 x 37 and compares the profile, then asks for 4 x 37 and only checks that there is no value. If the second request failed as `kNotAnImage`, or reported 4 rows, the test would still pass. Under the new checks, the 4 x 37 request must give `kOtherSize` with 3 rows and 37 columns, and the 0 x 0 request must give `kRead` with the same size and profile.

I want the same set of expectations for several storage forms, so I put them in one helper, `ExpectSizeAndProfile`. It takes the path, the gray image that the file stands for, and the shared buffer. It asks for the exact size and for 0 x 0, and expects the size and full profile both times. It also calls `ProfileOfFile` with 0 x 0, since that function should pass an any-size request on. A `SCOPED_TRACE` with the path keeps a failure traceable to its file.

For the refused requests the helper asks for one row more and one column more. Each must be `kOtherSize`, and the file must still report its own size. I do not ask for one row less, because for a one-row image that would mean 0 rows with a nonzero width. The header defines only 0 x 0 as any size, and a test should not invent a meaning for a half-zero request. I also leave the profile of a refused file unchecked, since the header promises nothing about it.

The storage forms matter because they probably take different paths to the size. A BMP with the gray ramp palette is averaged straight from its pixel rows, while a changed palette, colour rows or top-down rows are left to the image library. The existing cases already build these files, so calling the helper there covers the forms without more setup. The expected gray image is the written matrix for plain files and the result of `ReadCalibrationImage` for the converted ones.

The top-down case deserves its own thought, because its header claims -3 rows. A negative count leaking into `rows` is an easy mistake for a reader to make, and today's comparison of profiles would not reveal it in the reported size. With the helper, the file must report 3 rows and 41 columns both when it is read and when it is refused for its size. The request for 3 x 41 already succeeds in the present test, so the header height is evidently compared as a positive number.

Cut files need care. In the loop the last byte removed may be row padding, and the present test therefore does not fix an outcome but requires agreement with `ReadCalibrationImage`. I keep that rule, store the reader's answer in `readable`, and require the 0 x 0 request to agree with it too. For the colour and top-down files the outcome is already fixed as `kCutShort`, so the any-size request gets the same fixed expectation.

In the test that judges each file before reading its pixels, `taller.bmp` is the only table entry with `kOtherSize`. It is 5 x 64 with every pixel 1, and the request is for 4 x 64. At present only the status is compared. With the helper, the file must report 5 rows and 64 columns, and a 0 x 0 request must return 64 profile values of 1. I place this before the check on `buffer.capacity()`, so that limit also covers the additional reads.

I considered adding a third column for 0 x 0 to that table instead. It would repeat the same status in almost every row, and it would say nothing about the reported size. It would also make claims about the 3 GB sparse files at any size, which are there to test length handling rather than size matching. A separate test with small files states the any-size contract more directly.

That separate test writes six sizes, from 300 x 9 down to 1 x 1, each once as BMP and once as PNG, with every file named `.bmp`. The order is deliberate. The padded BMP rows take 3600 bytes for the first size and 2700 for the second, and only 4 for the last, so one buffer serves ever smaller files. Bytes left over from a larger image would then show up as a wrong profile. The single-row and single-column images cover the smallest strides.

The same test then lists files that no requested size can make usable: a folder, a missing name, an empty file, a header claiming 100,000 x 100,000 pixels, and a BMP without its last byte. The cut image is 64 columns wide, so its rows have no padding and the missing byte is a pixel. That makes `kCutShort` a firm expectation. Without these cases, an any-size request could become a way around the earlier refusals.

The last addition ties the reported size to its use. It writes a simulated set of five 4 x 64 images beside the decoy of half the width. It asks the first level for any size and passes the reported size to `LoadCalibrationProfiles`. Five profiles must come back, each equal to what the matching file gives on its own. The decoy must itself read at any size and report 32 columns, which shows that it is left out for its size and not because it is unreadable.

Nothing in the library has to change, and every existing expectation stays; the cut-file comparison only names its right-hand side first. The expectations come from the comments on `CalibrationFile` and `ReadCalibrationFile`, or from outcomes that the present cases already require. The only point I infer is that `ProfileOfFile` treats 0 x 0 as `ReadCalibrationFile` does, and its description as the profile of that function supports this.

@@ -21,6 +21,31 @@
     FlatFieldCorrectionInstance instance;
     SetFlatFieldCorrectionParameters(&instance, folder, {0}, height, width);
     return instance;
+}
+
+// `path` holds an image that reads in gray as `gray`. Asked for by its own
+// size or for any size (0 x 0) it is read, with its size and the profile of
+// all of its columns; asked for with a row or a column more it is refused as
+// an image of another size, and still reports its own.
+void ExpectSizeAndProfile(const std::string& path, const cv::Mat& gray, std::vector<uint8_t>& buffer) {
+    SCOPED_TRACE(path);
+    const std::vector<float> profile = ColumnProfile(gray, gray.cols);
+    const std::pair<int, int> accepted[] = {{gray.rows, gray.cols}, {0, 0}};
+    for (const auto& [rows, cols] : accepted) {
+        const CalibrationFile file = ReadCalibrationFile(path, rows, cols, buffer);
+        EXPECT_EQ(file.status, ImageFileStatus::kRead) << rows << " x " << cols;
+        EXPECT_EQ(file.rows, gray.rows) << rows << " x " << cols;
+        EXPECT_EQ(file.cols, gray.cols) << rows << " x " << cols;
+        EXPECT_EQ(file.profile, profile) << rows << " x " << cols;
+    }
+    EXPECT_EQ(ProfileOfFile(path, 0, 0, buffer).value(), profile);
+    const std::pair<int, int> refused[] = {{gray.rows + 1, gray.cols}, {gray.rows, gray.cols + 1}};
+    for (const auto& [rows, cols] : refused) {
+        const CalibrationFile file = ReadCalibrationFile(path, rows, cols, buffer);
+        EXPECT_EQ(file.status, ImageFileStatus::kOtherSize) << rows << " x " << cols;
+        EXPECT_EQ(file.rows, gray.rows) << rows << " x " << cols;
+        EXPECT_EQ(file.cols, gray.cols) << rows << " x " << cols;
+    }
 }
 
 // The images of the configured size, in listing order, each profiled as read
@@ -66,9 +91,11 @@
         cv::imwrite(path, image);
         EXPECT_EQ(ProfileOfFile(path, image.rows, cols, buffer).value(), ColumnProfile(image, cols));
         EXPECT_FALSE(ProfileOfFile(path, image.rows + 1, cols, buffer).has_value());
+        ExpectSizeAndProfile(path, image, buffer);
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
-        EXPECT_EQ(ProfileOfFile(path, image.rows, cols, buffer).has_value(),
-                  !ReadCalibrationImage(path, image.rows, cols).empty());
+        const bool readable = !ReadCalibrationImage(path, image.rows, cols).empty();
+        EXPECT_EQ(ProfileOfFile(path, image.rows, cols, buffer).has_value(), readable);
+        EXPECT_EQ(ProfileOfFile(path, 0, 0, buffer).has_value(), readable);
     }
     // A palette other than the gray ramp in any channel: its pixel bytes are
     // not gray values, and the result is the reader's conversion.
@@ -79,6 +106,7 @@
         const std::string path = folder.path() + "palette" + std::to_string(channel) + ".bmp";
         testing::WriteBytes(path, bytes);
         EXPECT_EQ(ProfileOfFile(path, 3, 40, buffer).value(), ColumnProfile(ReadCalibrationImage(path, 3, 40), 40));
+        ExpectSizeAndProfile(path, ReadCalibrationImage(path, 3, 40), buffer);
     }
     // Colour rows and rows stored top-down are left to the reader, whole;
     // cut by a byte, they are refused from their header as it refuses them.
@@ -92,10 +120,13 @@
         const cv::Mat read = ReadCalibrationImage(path, 3, 41);
         ASSERT_FALSE(read.empty());
         EXPECT_EQ(ProfileOfFile(path, 3, 41, buffer).value(), ColumnProfile(read, 41));
+        // The size is 3 rows for the top-down file too, whose header says -3.
+        ExpectSizeAndProfile(path, read, buffer);
         bytes.pop_back();
         testing::WriteBytes(path, bytes);
         EXPECT_TRUE(ReadCalibrationImage(path, 3, 41).empty());
         EXPECT_EQ(ReadCalibrationFile(path, 3, 41, buffer).status, ImageFileStatus::kCutShort);
+        EXPECT_EQ(ReadCalibrationFile(path, 0, 0, buffer).status, ImageFileStatus::kCutShort);
     }
 }
 
@@ -145,11 +176,74 @@
         EXPECT_EQ(ReadCalibrationFile(dir + name, 4, 64, buffer).status, status) << name;
         EXPECT_EQ(ReadCalibrationImage(dir + name, 4, 64).empty(), status != ImageFileStatus::kRead) << name;
     }
+    // The image refused for its size alone says which size it has.
+    ExpectSizeAndProfile(dir + "taller.bmp", cv::Mat(5, 64, CV_8UC1, cv::Scalar(1)), buffer);
     // Of a long file only the pixel rows its header places are read.
     EXPECT_LT(buffer.capacity(), 1u << 20);
     // The runs' listing goes through the FIFO and the rest without stopping.
     const std::vector<std::vector<float>> profiles = LoadCalibrationProfiles(InstanceFor(dir, 4, 64));
     EXPECT_EQ(profiles, std::vector<std::vector<float>>(2, ColumnProfile(flat, 64)));
+}
+
+// One buffer serves images of different sizes and formats in turn, the larger
+// before the smaller, each reported with its own size. A file that cannot be
+// used at any size is refused with its reason when any size is asked for.
+TEST(ReadCalibrationFile, ReportsTheSizeOfAnImageOfAnySize) {
+    testing::TempFolder folder;
+    const std::string& dir = folder.path();
+    std::vector<uint8_t> buffer;
+    const std::pair<int, int> sizes[] = {{300, 9}, {9, 300}, {4, 64}, {5, 1}, {1, 5}, {1, 1}};
+    for (const auto& [rows, cols] : sizes) {
+        cv::Mat gray(rows, cols, CV_8UC1);
+        cv::randu(gray, 0, 256);
+        const std::string name = dir + std::to_string(rows) + "x" + std::to_string(cols);
+        for (const char* extension : {".bmp", ".png"}) {
+            const std::string path = name + extension + ".bmp";
+            testing::WriteBytes(path, testing::EncodedClaiming(extension, gray));
+            ExpectSizeAndProfile(path, gray, buffer);
+        }
+    }
+
+    const cv::Mat flat(4, 64, CV_8UC1, cv::Scalar(90));
+    std::filesystem::create_directory(dir + "folder.bmp");
+    std::ofstream(dir + "empty.bmp");
+    testing::WriteBytes(dir + "huge.bmp", testing::EncodedClaiming(".bmp", flat, 100000, 100000));
+    std::vector<uchar> cut = testing::EncodedClaiming(".bmp", flat);
+    cut.pop_back();  // a pixel: rows of 64 columns have no padding
+    testing::WriteBytes(dir + "cut.bmp", cut);
+    const std::pair<const char*, ImageFileStatus> refused[] = {
+        {"folder.bmp", ImageFileStatus::kNotRegular}, {"missing.bmp", ImageFileStatus::kMissing},
+        {"empty.bmp", ImageFileStatus::kNotAnImage},  {"huge.bmp", ImageFileStatus::kTooLarge},
+        {"cut.bmp", ImageFileStatus::kCutShort},
+    };
+    for (const auto& [name, status] : refused) {
+        EXPECT_EQ(ReadCalibrationFile(dir + name, 0, 0, buffer).status, status) << name;
+    }
+}
+
+// The size that one file reports loads the set it belongs to, and leaves out
+// a readable image of another size.
+TEST(LoadCalibrationProfiles, TakesTheSizeThatOneOfItsFilesReports) {
+    cissim::SimulatorOptions options;
+    options.width = 64;
+    options.height = 4;
+    options.levels = 5;
+    testing::TempFolder folder;
+    const std::vector<std::string> levels = cissim::WriteCalibrationFolder(folder.path(), options);
+    const std::string narrow = cissim::WriteDecoy(folder.path(), cissim::Decoy::WrongSize, options);
+    std::vector<uint8_t> buffer;
+    const CalibrationFile first = ReadCalibrationFile(levels.front(), 0, 0, buffer);
+    ASSERT_EQ(first.status, ImageFileStatus::kRead);
+    const CalibrationFile other = ReadCalibrationFile(narrow, 0, 0, buffer);
+    EXPECT_EQ(other.status, ImageFileStatus::kRead);
+    EXPECT_EQ(other.cols, 32);
+
+    const std::vector<std::vector<float>> profiles =
+        LoadCalibrationProfiles(InstanceFor(folder.path(), first.rows, first.cols));
+    ASSERT_EQ(profiles.size(), levels.size());
+    for (size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_EQ(profiles[k], ReadCalibrationFile(levels[k], 0, 0, buffer).profile) << levels[k];
+    }
 }
 
 TEST(LoadCalibrationProfiles, FolderIsAPrefixAndAMissingFolderListsNothing) {
